The window repaint test for the screen renderer passes a rectangle to the renderer's invalidate, but it only checks that the rows come back. A renderer that ignored the rectangle and repainted the whole window would pass just as well. Please make the tests show how much of the window a repaint covers: a given rectangle repaints that part and leaves the rest alone, several rectangles invalidated before a single update are all painted by it, and a live window invalidated without a rectangle is repainted completely, header included. The existing checks should stay.

The window test opens a report of three rows, confirms that three red markers stand in column kMarkerX, fills the window with white and then invalidates the RECT named rows, which runs from y 40 down to kHeight. After update it counts the red runs again and expects three. That proves that the repaint happens without a message pumped, but it says little about the rectangle that was passed.

The weakness is easiest to see by imagining a wrong renderer. Suppose invalidate dropped its rect argument and always invalidated the whole client area. It would still answer 1, needsPaint would still be true, update would still answer 1 and clear the update region, and the three markers would still be there. Each of the present checks around that repaint holds for this renderer, although it breaks the interface, which says that invalidate takes a rectangle of the window and that null stands for the whole client area.

The report already contains what is needed to tell the two apart. The fixture's markedReport puts a blue marker in a 40-pixel header above the rows, and the rectangle in this test starts at y 40, just below that header. With a correct renderer the header therefore has to stay white after the partial repaint. The test never looks for blue, so I add kBlue beside kRed and look for the header marker in the same column.

Checking only that blue is absent after the partial repaint would be weak by itself, because it would also hold if the header had never been drawn. So the test first asserts exactly one blue run while the freshly opened window is still untouched. The later empty result then means that the header was painted over and not repainted.

The other half is the call without a rectangle. After the partial repaint I paint the window white once more, invalidate it with nullptr and update it. Now the blue run has to be back together with the three red ones, and the invalid area has to start at y 0. Doing this in the same test keeps the two kinds of call side by side on the same window, so the difference between them is plain to a reader.

A rectangle that covers all the rows still cannot show that a repaint stays within narrow bounds among the rows themselves. I want a separate test for that, which invalidates the marker of the second row only. The fixture's rows are 20 pixels high, and each has a 10-pixel marker starting 5 pixels down, so with the 40-pixel header the red runs should start at 45, 65 and 85. For the second row the rectangle is then 0, 65, 50, 75. A correct repaint leaves one run, at 65, while a renderer that repainted everything would leave all three.

I prefer to take those row positions from the window rather than write 45, 65 and 85 into the test. runsOf already answers the starts, so the test keeps that list from the untouched window and builds its rectangles from it. The comparison afterwards is against the same list, which also pins the position of the marker and not just the number of markers. A count of one would also accept the wrong row coming back.

The update region deserves a direct check as well, because the pixels show only the end result. needsPaint reduces GetUpdateRect to a yes or no, so I add a helper, invalidPart, that returns the rectangle itself. For the second marker, all four sides must match what was passed in. This rectangle lies well inside the window, so clipping at the edge of the client area plays no part. I do not compare the right and bottom sides for the whole-window call, because the vertical scroll bar may make the client area narrower than the 300 pixels of the window, and the test would then depend on a scroll bar's size.

Invalidation also accumulates, and that is worth pinning since invalidate and update are separate calls for exactly this reason. After the second row is back, the new test invalidates the first and the third marker one after the other. The bounds must then reach from the top of the first marker to the bottom of the third, 45 to 95 in the example, and a single update must bring the full list of rows back. If the second invalidate replaced the first one, the bounds would start at 85 and the first row would stay white. I check only the bounds and the final picture here, because the gap between two rectangles may be kept as a region or as one box, and the interface makes no promise about that.

The block that fills the window with white is now needed three times, so I move it into a fixture helper, paintOver, with the same brush owner and the same release of the device context. The width 300 gets the name kWidth, because the helper, the opened windows and the rectangle must agree on it. The window test keeps its size, and its assertion that no red is left after the fill remains.

One thing that I rely on is that the paint device context is clipped to the update region, so that painting the second row cannot touch its neighbours. This is how BeginPaint works in the Windows calling model that the platform layer follows, and the interface describes update as painting what is invalid of the window. The report's paint handler probably goes through that context, and it is the first place to look if a neighbouring marker ever appears in this test.

These checks only describe behaviour that the renderer's interface already states, so nothing outside the tests has to change. The new test compares vectors directly, so I include the standard vector header instead of leaning on the fixture for it. The comment at the top lists what the tests pin down, so it should mention the extent of a repaint too.

@@ -1,8 +1,11 @@
 // The screen renderer of a report: made when the report is set up without
 // a window and when its report window is created; a report without window
-// has nothing to repaint; a window that is gone leaves the system's error
+// has nothing to repaint; a repaint covers the rectangles given, or the
+// whole window without one; a window that is gone leaves the system's error
 // with the renderer until a call succeeds; the painter's text has its tabs
 // expanded.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 using namespace window_fixture;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kMarkerX = 10;
+constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
 class ScreenRenderer : public ReportWindowTest {
@@ -34,6 +39,23 @@
     static RFScreenRenderer* rendererOf(RFReportRecord* r)
     {
         return r ? dynamic_cast<RFScreenRenderer*>(r->renderer) : nullptr;
+    }
+    // The bounds of what is invalid of the window.
+    static RECT invalidPart(HWND w)
+    {
+        RECT rect{};
+        GetUpdateRect(w, &rect, FALSE);
+        return rect;
+    }
+    // Fills the window with white and invalidates nothing: a marker seen
+    // afterwards was painted again.
+    static void paintOver(HWND w)
+    {
+        HDC dc = GetDC(w);
+        RECT all{0, 0, kWidth, kHeight};
+        const vx::gdi::GdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
+        FillRect(dc, &all, white);
+        ReleaseDC(w, dc);
     }
     static bool needsPaint(HWND w)
     {
@@ -66,26 +88,30 @@
 
 TEST_F(ScreenRenderer, TheWindowsRendererRepaintsItAndKeepsTheErrorOfAGoneWindow)
 {
-    HWND w = open(markedReport(3), WS_VSCROLL, 300, kHeight);
+    HWND w = open(markedReport(3), WS_VSCROLL, kWidth, kHeight);
     ASSERT_NE(w, nullptr);
     RFScreenRenderer* renderer = rendererOf(rfReportOfWindow(w));
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(runsOf(w, kMarkerX, kRed, kHeight).size(), 3u);
+    ASSERT_EQ(runsOf(w, kMarkerX, kBlue, kHeight).size(), 1u);
     // Painted over, then invalidated and updated through the renderer: the
     // rows come back without a message pumped.
-    {
-        HDC dc = GetDC(w);
-        RECT all{0, 0, 300, kHeight};
-        const vx::gdi::GdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
-        FillRect(dc, &all, white);
-        ReleaseDC(w, dc);
-    }
+    paintOver(w);
     ASSERT_TRUE(runsOf(w, kMarkerX, kRed, kHeight).empty());
-    RECT rows{0, 40, 300, kHeight};
+    RECT rows{0, 40, kWidth, kHeight};
     EXPECT_EQ(renderer->invalidate(w, &rows, TRUE), 1);
     EXPECT_TRUE(needsPaint(w));
     EXPECT_EQ(renderer->update(w), 1);
     EXPECT_FALSE(needsPaint(w));
+    EXPECT_EQ(runsOf(w, kMarkerX, kRed, kHeight).size(), 3u);
+    // The header above the rectangle stays painted over; without a
+    // rectangle it comes back with the rows.
+    EXPECT_TRUE(runsOf(w, kMarkerX, kBlue, kHeight).empty());
+    paintOver(w);
+    EXPECT_EQ(renderer->invalidate(w, nullptr, TRUE), 1);
+    EXPECT_EQ(invalidPart(w).top, 0);
+    EXPECT_EQ(renderer->update(w), 1);
+    EXPECT_EQ(runsOf(w, kMarkerX, kBlue, kHeight).size(), 1u);
     EXPECT_EQ(runsOf(w, kMarkerX, kRed, kHeight).size(), 3u);
 
     HWND gone = open(markedReport(1));
@@ -97,6 +123,39 @@
     EXPECT_EQ(renderer->LastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(renderer->update(w), 1);
     EXPECT_EQ(renderer->LastError(), 0u);
+}
+
+TEST_F(ScreenRenderer, ARepaintCoversTheRectanglesGivenAndLeavesTheRest)
+{
+    HWND w = open(markedReport(3), WS_VSCROLL, kWidth, kHeight);
+    ASSERT_NE(w, nullptr);
+    RFScreenRenderer* renderer = rendererOf(rfReportOfWindow(w));
+    ASSERT_NE(renderer, nullptr);
+    const std::vector<int> rows = runsOf(w, kMarkerX, kRed, kHeight);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto markerAt = [](int y) { return RECT{0, y, 50, y + 10}; };
+    paintOver(w);
+    // The second row's marker alone comes back.
+    const RECT second = markerAt(rows[1]);
+    EXPECT_EQ(renderer->invalidate(w, &second, TRUE), 1);
+    RECT part = invalidPart(w);
+    EXPECT_EQ(part.left, second.left);
+    EXPECT_EQ(part.top, second.top);
+    EXPECT_EQ(part.right, second.right);
+    EXPECT_EQ(part.bottom, second.bottom);
+    EXPECT_EQ(renderer->update(w), 1);
+    EXPECT_FALSE(needsPaint(w));
+    EXPECT_EQ(runsOf(w, kMarkerX, kRed, kHeight), std::vector<int>{rows[1]});
+    // Rectangles invalidated one after the other add up for one update.
+    const RECT first = markerAt(rows[0]);
+    const RECT third = markerAt(rows[2]);
+    EXPECT_EQ(renderer->invalidate(w, &first, TRUE), 1);
+    EXPECT_EQ(renderer->invalidate(w, &third, TRUE), 1);
+    part = invalidPart(w);
+    EXPECT_EQ(part.top, first.top);
+    EXPECT_EQ(part.bottom, third.bottom);
+    EXPECT_EQ(renderer->update(w), 1);
+    EXPECT_EQ(runsOf(w, kMarkerX, kRed, kHeight), rows);
 }
 
 TEST_F(ScreenRenderer, TextExpandsItsTabsAndDrawsTheCountGiven)
